The kinematics code spells out the same tip placement in full in both loop_closes and stretch_margin. stretch_margin also mixes the geometry of the separation and the coupler's reach with its comparison of the two, and pointing_jacobian forms the cross product of v_4 and v_3 twice. This makes the code harder to read, and a later correction could reach one copy and miss the other. Please remove this repetition and let stretch_margin read as a comparison of two named arcs. Signatures, results and NaN handling must stay as they are.

I start with the placement of the tips. Both loop_closes and stretch_margin build the link terms, declare v_2 and v_4 without values, and pass them to linkage::place_tips with link.mirror_sign, link.arm and two linkage::joint_turn calls. The two copies match token for token. Nothing ties them together, although both functions depend on meaning the same pair of points.

The cost lies in maintenance, not in wrong output. If the placement ever needs another argument, or a different order of turns, someone has to notice that two functions carry it. If only one copy were updated, stretch_margin would measure the separation of tips that loop_closes does not test. The margin and the closure answer could then disagree without any compiler error.

The natural remedy is a small Tips struct that holds v_2 and v_4, and a function tips_at that takes the link terms and the two joint angles and returns the struct. I keep the field names v_2 and v_4 because the comments in this code already reason in those symbols, for example in d = v_2 . v_4. Inventing new names would force a reader to translate between the comments and the code.

I pass linkage::LinkTerms to tips_at instead of the geometry. loop_closes needs link.cos_coupler after the tips are placed, so it has to keep its own link value anyway. If tips_at took the geometry, loop_closes would build the link terms twice, or the helper would have to return them as well. With LinkTerms as the parameter, stretch_margin can simply pass linkage::link_terms(geometry) directly, since it needs the terms for nothing else.

roughly_closes also places the tips, but from approximate sines and cosines, and it returns 0 when an approximation is refused. It therefore cannot use tips_at, which goes through linkage::joint_turn. I leave its own call to linkage::place_tips in place and only let it fill a Tips value. All three functions then describe the pair of tips in the same way, while the approximate route stays visibly separate from the precise one.

The second concern is stretch_margin itself. Before it compares anything, it works out a chord, a sum, an arc from atan2, the sine and cosine of the coupler, and a folded arc, with two explanatory comments in between. The comparison that follows is short, but a reader reaches it only after all that geometry. Two functions, tip_separation and coupler_reach, give those quantities names and let each comment sit beside the formula it justifies.

I split the second comment accordingly. The statement that circles of arc c about the tips are those of arc pi - c about their opposites explains why the coupler's arc may be folded into [0, pi/2], so it belongs with coupler_reach. The statement about the limit of twice the reach, and about tips that coincide or are antipodal, explains the comparison, so it stays in stretch_margin. There it sits a few lines above the lines that use kDegenerateTolerance.

An example checks the separation. Take v_2 = (1, 0, 0) and v_4 = (0, 1, 0). The chord is (1, -1, 0) and the sum is (1, 1, 0), both of norm sqrt(2), so atan2 gives pi/4 and the separation is pi/2, about 1.5708. The present lines compute exactly this, and tip_separation evaluates the same expressions in the same order, so it returns the same 1.5708.

For the reach, take a coupler arc of 2 pi/3. Its sine is about 0.866 and its cosine is -0.5, so atan2 of the absolute values gives pi/3, about 1.0472. With the separation of pi/2 above, apart is 2.0944 - 1.5708, about 0.5236, because twice the reach is well below pi - kDegenerateTolerance. A coupler arc of pi/3 gives the same reach. Both values hold under the present lines and under the new ones.

NaN needs a little care, because stretch_margin tests separation and reach with std::isnan right after computing them. I keep both as local variables with those names, and the helpers neither clamp nor filter anything. A NaN that reaches either atan2 today still reaches the same check, and the function still returns a quiet NaN. Moving the check into the helpers would only split one decision across three places.

In pointing_jacobian, triple is the dot product of v_2 with core::cross(v_4, v_3), and three lines further down along_a is that same cross product again. I compute along_a and along_b first and derive triple from along_a. This also matches the comment above, which describes the inverse matrix as cross-product columns over the triple product. The rates keep their exact expressions, including the division by triple, because rearranging them could change the rounding.

A concrete set of vectors confirms it. With v_2 = (1, 0, 0), v_4 = (0, 1, 0) and v_3 = (0.577, 0.577, 0.577), along_a is (0.577, 0, -0.577) and triple is 0.577. rate_a is then -0.577 / 0.577 = -1, and the first column of the Jacobian is (-0.577, 0, 0.577). The present code forms the same cross product twice to arrive at those numbers; the new code forms it once.

Tests should pin behaviour, not structure, since the helpers are local to this source file. Useful checks are that stretch_margin agrees for coupler arcs of c and pi - c up to rounding away from the limit, that a NaN angle still gives NaN, and that loop_closes keeps its answers on both sides of the limit. For pointing_jacobian, a comparison with finite differences of the pointing direction would cover the reordered lines. I would use a small tolerance there, because a compiler may fuse multiplications and additions differently once the code is arranged differently.

@@ -8,6 +8,20 @@
 
 namespace vornalt_torso_kinematics::arm {
 namespace {
+
+// The tips of the two arms: v_2 is tip A, v_4 is tip B.
+struct Tips {
+  Vec3 v_2;
+  Vec3 v_4;
+};
+
+// The tips at a joint pair.
+Tips tips_at(const linkage::LinkTerms& link, double theta_a, double theta_b) {
+  Tips tips;
+  linkage::place_tips(link.mirror_sign, link.arm, linkage::joint_turn(theta_a),
+                      linkage::joint_turn(theta_b), tips.v_2, tips.v_4);
+  return tips;
+}
 
 // Whether the loop closes, decided from approximate sines and cosines where a wide margin
 // decides it: +1 when it closes, -1 when it does not, 0 when the maths library's values have to
@@ -38,10 +52,9 @@
       !linkage::approximate_sin_cos(geometry.coupler_arc, coupler)) {
     return 0;
   }
-  Vec3 v_2;
-  Vec3 v_4;
-  linkage::place_tips(linkage::mirror_sign(geometry), arm, turn_a, turn_b, v_2, v_4);
-  const double d = core::dot(v_2, v_4);
+  Tips tips;
+  linkage::place_tips(linkage::mirror_sign(geometry), arm, turn_a, turn_b, tips.v_2, tips.v_4);
+  const double d = core::dot(tips.v_2, tips.v_4);
   const double x = 1.0 - d * d;
   if (!(x >= kApart)) return 0;
   const double alpha = coupler.cos;
@@ -50,6 +63,24 @@
   if (g > kMargin) return 1;
   if (g < -kMargin) return -1;
   return 0;
+}
+
+// The arc between the tips, from half the chord between them and half their sum: accurate at
+// every arc, unlike acos of their dot product near 0 and pi.
+double tip_separation(const Tips& tips) {
+  const Vec3& v_2 = tips.v_2;
+  const Vec3& v_4 = tips.v_4;
+  const Vec3 chord{v_2.x - v_4.x, v_2.y - v_4.y, v_2.z - v_4.z};
+  const Vec3 sum{v_2.x + v_4.x, v_2.y + v_4.y, v_2.z + v_4.z};
+  return 2.0 * std::atan2(linkage::norm(chord), linkage::norm(sum));
+}
+
+// The coupler's reach: its arc c folded into [0, pi/2]. The circles of arc c about the tips are
+// those of arc pi - c about their opposites, which lie as far apart, so folding c does not
+// change which separations close the loop.
+double coupler_reach(const SphericalLinkGeometry& geometry) {
+  const core::SinCos coupler = core::sin_cos(geometry.coupler_arc);
+  return std::atan2(std::fabs(coupler.sin), std::fabs(coupler.cos));
 }
 
 }  // namespace
@@ -77,12 +108,9 @@
 bool loop_closes(const SphericalLinkGeometry& geometry, double theta_a, double theta_b) {
   if (const int rough = roughly_closes(geometry, theta_a, theta_b); rough != 0) return rough > 0;
   const linkage::LinkTerms link = linkage::link_terms(geometry);
-  Vec3 v_2;
-  Vec3 v_4;
-  linkage::place_tips(link.mirror_sign, link.arm, linkage::joint_turn(theta_a),
-                      linkage::joint_turn(theta_b), v_2, v_4);
+  const Tips tips = tips_at(link, theta_a, theta_b);
   linkage::CircleMeeting meeting;
-  return linkage::circles_meet(v_2, v_4, link.cos_coupler, link.cos_coupler, meeting);
+  return linkage::circles_meet(tips.v_2, tips.v_4, link.cos_coupler, link.cos_coupler, meeting);
 }
 
 JacobianResult pointing_jacobian(const SphericalLinkGeometry& geometry, double theta_a,
@@ -99,33 +127,22 @@
   // v_4 and v_3, whose inverse has the columns v_4 x v_3, v_3 x v_2 and v_2 x v_4 over the
   // triple product of v_2, v_4 and v_3. Joint A turns tip A about v_1 = +z, dv_2 = v_1 x v_2 =
   // (-y, x, 0) per radian; joint B turns tip B about v_5 = (m, 0, 0), dv_4 = (0, -m z, m y).
-  const double triple = core::dot(v_2, core::cross(v_4, v_3));
+  const Vec3 along_a = core::cross(v_4, v_3);
+  const Vec3 along_b = core::cross(v_3, v_2);
+  const double triple = core::dot(v_2, along_a);
   const double rate_a = (v_3.x * v_2.y - v_3.y * v_2.x) / triple;
   const double rate_b = linkage::mirror_sign(geometry) * (v_3.y * v_4.z - v_3.z * v_4.y) / triple;
-  const Vec3 along_a = core::cross(v_4, v_3);
-  const Vec3 along_b = core::cross(v_3, v_2);
   return PointingJacobian{{{rate_a * along_a.x, rate_b * along_b.x},
                            {rate_a * along_a.y, rate_b * along_b.y},
                            {rate_a * along_a.z, rate_b * along_b.z}}};
 }
 
 double stretch_margin(const SphericalLinkGeometry& geometry, double theta_a, double theta_b) {
-  const linkage::LinkTerms link = linkage::link_terms(geometry);
-  Vec3 v_2;
-  Vec3 v_4;
-  linkage::place_tips(link.mirror_sign, link.arm, linkage::joint_turn(theta_a),
-                      linkage::joint_turn(theta_b), v_2, v_4);
-  // The arc between the tips, from half the chord between them and half their sum: accurate at
-  // every arc, unlike acos of their dot product near 0 and pi.
-  const Vec3 chord{v_2.x - v_4.x, v_2.y - v_4.y, v_2.z - v_4.z};
-  const Vec3 sum{v_2.x + v_4.x, v_2.y + v_4.y, v_2.z + v_4.z};
-  const double separation = 2.0 * std::atan2(linkage::norm(chord), linkage::norm(sum));
-  // The circles of arc c about the tips are those of arc pi - c about their opposites, which
-  // lie as far apart; so the loop closes while the separation is at most twice the coupler's
-  // reach, c folded into [0, pi/2] by these symmetries. Tips that coincide or are antipodal
-  // (within kDegenerateTolerance) do not close it either.
-  const core::SinCos coupler = core::sin_cos(geometry.coupler_arc);
-  const double reach = std::atan2(std::fabs(coupler.sin), std::fabs(coupler.cos));
+  // The loop closes while the separation of the tips is at most twice the coupler's reach,
+  // except where the tips coincide or are antipodal (within kDegenerateTolerance).
+  const Tips tips = tips_at(linkage::link_terms(geometry), theta_a, theta_b);
+  const double separation = tip_separation(tips);
+  const double reach = coupler_reach(geometry);
   if (std::isnan(separation) || std::isnan(reach)) return std::numeric_limits<double>::quiet_NaN();
   const double apart = std::fmin(2.0 * reach, std::numbers::pi - kDegenerateTolerance) - separation;
   const double together = separation - kDegenerateTolerance;
